plain_facetor can only write the whole figure for a given LEVEL. The number of pyramids grows fourfold with each level, so at a high LEVEL the file is too big to read when one small part of it is in question. Please accept an optional third argument, a string of digits 0 to 3, that names the corner pyramid to go into at each split, outermost first. Write just that part, with the same facet text and order as in the full output. Refuse a string with other characters or more digits than LEVEL, before touching OUTPUT. Two-argument runs must produce the same file as today.

At present `main` insists on `argc` being exactly 3, and `split` always visits the four values of `k` at each level. So the only choice a user has is LEVEL, and the number of `leaf` calls is 4 to the power of LEVEL. LEVEL 2 gives 16 calls, which a person can still read through, but LEVEL 8 gives 65536. This program is probably used as the reference that facetor's output is checked against. If the two ever differ deep in a large file, the natural next step is to look at the few pyramids around that spot, and today there is no way to get them alone.

Lowering LEVEL is no substitute. A smaller LEVEL yields larger pyramids with other coordinates, so a rounding question that shows up only after many halvings disappears along with the bulk. What I need is the same depth of splitting, restricted to one branch of the recursion. The recursion already has a natural address for a branch, which is the value of `k` chosen at each level. A string of digits 0 to 3, read from the outermost split inwards, names a branch exactly.

I pass that string through `split` itself. When the string still has a digit, the loop skips each `k` that does not match it, and the recursive call receives the rest of the string. When the string is used up, nothing is skipped and the same empty string goes further down. The alternative is a separate function that walks down to the chosen pyramid and then calls `split`, but that needs the half-way computation either twice or moved into a helper. Keeping a single loop means that the selected part goes through the very same `sum / 2.0f` arithmetic as in a full run, so its coordinates cannot drift from those in the whole file. The cost is a short test on `path` in each pass of the loop, which should be negligible beside the formatted output.

Take LEVEL 2 with a third argument of "31". Today `argc` is 4, so the program prints the usage line and returns 2. With the option, the outer `split` enters only `k` equal to 3, the next one enters only `k` equal to 1, and `leaf` is called once, for the pyramid that comes 14th of the 16 in a full run. With "3" alone, the second digit is absent, so all four corners of that pyramid are written, which are the last four of the 16.

The string has to be checked before use, because a digit that matches no `k` would quietly produce a file without facets, and surplus digits would be ignored once `level` reaches 0. `path_fits` therefore walks the string and counts `level` down with it. For LEVEL 2, "01" passes, while "012" fails at its third digit because `level` is 0 by then, and "4" fails at once. I give this its own message instead of the usage line, since the number of arguments is right and only the value is wrong. The return value is 2, as for the usage error.

The check belongs before `fopen`, since opening with "wb" truncates an existing file, and a mistyped argument should not destroy earlier output. This means that `atoi(argv[2])` is evaluated earlier than now, but it is the same conversion of the same argument, so LEVEL keeps its present meaning. An omitted third argument becomes an empty string, and `path_fits` accepts an empty string whatever `level` is. A negative LEVEL therefore still ends in one `leaf` call, because `split` tests `level <= 0`.

The opening and closing `fprintf` calls around `split` stay, so a partial file is still framed as a complete one. The comment at the top has to describe the argument, and it should also say that the full output is the one to compare with facetor's.

A test should pin down that a two-argument run and a run with an empty third argument give identical files. It should also check that, for one LEVEL, the facets written for "0", "1", "2" and "3", joined in that order, equal the facets of the full run. Finally, "4" and a string longer than LEVEL should return 2 and leave an existing output file untouched.

@@ -8,7 +8,14 @@
 // vertex k moved half way towards its vertex i) rather than from a table of
 // edge midpoints.
 //
-//   plain_facetor OUTPUT LEVEL
+//   plain_facetor OUTPUT LEVEL [PATH]
+//
+// PATH picks out one part of the figure, for looking into a difference
+// without the whole file. Its digits, 0 to 3, name the corner pyramid to go
+// into at each split, outermost first, and there are at most LEVEL of them.
+// The facets of that part are written with the same bytes and in the same
+// order as in the whole file. Without PATH, or with an empty one, the whole
+// figure is written; that is the output to compare with facetor's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,27 +54,48 @@
     }
 }
 
-static void split(const float t[4][3], int level)
+// path holds the digits of PATH that are still to be followed.
+static void split(const float t[4][3], int level, const char *path)
 {
     if (level <= 0) {
         leaf(t);
         return;
     }
     for (int k = 0; k < 4; k++) {
+        // While digits are left, go only into the corner the next one names.
+        if (*path != '\0' && *path != '0' + k)
+            continue;
         float c[4][3];
         for (int i = 0; i < 4; i++)
             for (int a = 0; a < 3; a++) {
                 float sum = t[k][a] + t[i][a];
                 c[i][a] = sum / 2.0f;
             }
-        split(c, level - 1);
+        split(c, level - 1, *path == '\0' ? path : path + 1);
     }
+}
+
+// Whether path has only digits 0 to 3, and no more of them than there are
+// levels to split.
+static bool path_fits(const char *path, int level)
+{
+    for (; *path != '\0'; path++, level--)
+        if (*path < '0' || *path > '3' || level <= 0)
+            return false;
+    return true;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: plain_facetor OUTPUT LEVEL\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: plain_facetor OUTPUT LEVEL [PATH]\n");
+        return 2;
+    }
+    const int level = atoi(argv[2]);
+    const char *path = argc == 4 ? argv[3] : "";
+    // Checked before the output is opened, which would empty an older file.
+    if (!path_fits(path, level)) {
+        fprintf(stderr, "PATH must be digits 0 to 3, at most LEVEL of them\n");
         return 2;
     }
     out = fopen(argv[1], "wb");
@@ -82,7 +110,7 @@
         {0.0f, from_bits(0x42960000), 0.0f},
     };
     fprintf(out, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n");
-    split(base, atoi(argv[2]));
+    split(base, level, path);
     fprintf(out, "ENDSEC\r\n  0\r\nEOF\r\n");
     if (fclose(out) != 0) {
         perror(argv[1]);
